When the program's account is read while phases are still running, those phases show up as entered but without their time so far, so the start-up report puts that time under "other". An account read mid-phase should credit each running phase with its exclusive time up to the reading. The returned copy may have no phases left open, but the program's own account must keep counting undisturbed.

ProgramAccount returns a plain copy of programAccount taken under accountMutex. A phase is counted when Enter pushes it, but it gets its time only when Leave pops it. A copy taken between the two therefore has the count without the time. The account is meant to be readable from another thread while the program counts, and the start-up trace passes the result of ProgramAccount straight to FormatReport. Since the report gives whatever the phases do not account for as "other", a long phase that is still running is hidden exactly when someone wants to see it.

Suppose ChildWindows is entered at 0 ms, Pictures is entered inside it at 10 ms, and the account is read at 25 ms. At present both phases have a count of 1 and a time of zero, so a report over 25 ms gives all 25 ms to "other". With the open phases closed on the copy at 25 ms, Pictures gets 15 ms, ChildWindows gets 25 - 15 = 10 ms, and "other" gets nothing. If instead Fonts ran from 50 to 60 ms inside ChildWindows and the reading comes at 100 ms, Fonts has its 10 ms either way, while ChildWindows goes from zero to 90 ms.

I close the phases with Leave itself, because it already takes nested time off the parent, and a second calculation for running phases would have to repeat that rule. The loop must run until Depth is zero and not for a fixed number of Leaves, since levels past the stack are held in overflow_ and use up the first Leaves without popping anything. Doing this in FormatReport is the other candidate, but it receives only an account and a total duration, so it has no time point at which to close a phase.

The clock has to be read under the same lock as the copy. If it were read before the lock was taken, the program could enter a phase in between, and that phase would get a negative time. The closing itself works on the local copy, so it can happen after the mutex is released and does not hold up the program's own scopes. programAccount is only read, so the real Leave still credits the whole phase later.

One visible consequence is that Depth on the returned account is always zero. The start-up trace only formats the account, so this probably affects nobody, but I should check for other readers. I should also check that the total passed to the report runs up to about the moment of reading, because an earlier end would make running phases look too large against it. A test should enter two nested program phases, read the account, and expect zero depth and unchanged counts. It should then leave both phases and expect that a later reading gives times no smaller than the first. It must avoid Fonts, because an existing test expects a count of 0 for that phase.

@@ -3,6 +3,10 @@
  * pushes an open phase onto a fixed stack and counts it. Leave pops it, credits its phase with its
  * whole time less the time of phases nested in it, and adds the whole time to the parent's nested
  * total. Levels past the stack only bump overflow_, which later Leaves use up first.
+ *
+ * ProgramAccount hands out a copy in which the phases still open are closed at the moment of the
+ * copy, so a report made in the middle of a phase shows that phase's time so far. The program's
+ * own account keeps them open.
  */
 #include "base/phase_trace.h"
 
@@ -22,6 +26,15 @@
 bool enabled = false;
 std::mutex accountMutex;
 PhaseAccount programAccount;
+
+// Leaves every phase still open in the account, innermost first, as if all of them ended at `now`.
+// Example: outer entered at 0 ms, inner at 10 ms, now at 25 ms; inner gets 15 and outer gets 10.
+void CloseOpenPhases(PhaseAccount& account, Clock::time_point now) {
+    // Runs on the depth, not a count of Leaves: the levels past the stack use up some of them.
+    while (account.Depth() > 0) {
+        account.Leave(now);
+    }
+}
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -101,9 +114,17 @@
 }
 
 PhaseAccount ProgramAccount() {
-    const std::lock_guard lock(accountMutex);
-    // A copy taken under the lock, so a reader on another thread sees a consistent snapshot.
-    return programAccount;
+    PhaseAccount account;
+    Clock::time_point now;
+    {
+        const std::lock_guard lock(accountMutex);
+        // A copy taken under the lock, so a reader on another thread sees a consistent snapshot.
+        // The clock is read under it too, so no phase in the copy starts after `now`.
+        account = programAccount;
+        now = Clock::now();
+    }
+    CloseOpenPhases(account, now);
+    return account;
 }
 
 } // namespace zentrim::trace
